The pay center tests check refusals unevenly. The wrongly signed request has only its error_code checked, not its status. If the sandbox wrongly accepts a bad request, the test may read an error field that is absent, which can end the whole run instead of failing one case. Checks in PayCenterTest on a specific error_code should also cover the status and the number of stored orders, and a failure should name the case and show the reply. Please also cover that an order id refused for a bad currency, amount, card number or CVC still launches once corrected.

The tests for refused requests repeat one small pattern: compare reply["status"] with 0, then compare reply["error"]["error_code"] with the expected number. The pattern is written out by hand each time, and the copies have drifted apart. The order parameter and bad card loops print the key and value but not the reply. The loop over the app key and timestamp cases prints the reply only with the second comparison. The request signed with another secret compares the code with 4001 and never looks at the status.

The more serious weakness is how the error field is read. Each reply is a const nlohmann::json, and operator[] on a const object requires the key to exist. The library guards this with an assertion, and without assertions the behaviour is undefined. A reply to a request that is accepted by mistake probably has no error field. So the checks are fragile in exactly the situation they exist for, which is a refusal that stops happening.

Take the amount "five" in the order parameter loop. Today the sandbox answers with status 0 and code 4005, and both comparisons hold. Suppose a later sandbox accepts it and answers with status 1 and no error. The first comparison then reports amount=five, but the second evaluates reply["error"] on the const value and may abort the test program. The remaining cases are then lost, and the reply is never shown.

I want one check in the fixture that takes the reply, the expected code and a text naming the case. I call it ExpectRefused. It puts the text and the dumped reply into a SCOPED_TRACE, so every failure inside it carries both. It then asserts that status exists before comparing it with 0, and that error and error_code exist before comparing the code. For the mistaken acceptance above, the status comparison fails, the assertion on the error field fails, and the helper returns to the loop, which moves on to the next value.

The helper also looks at the order list, because a refused request must not leave an order. The bad card loop, for example, examines the list once after all its values, so an order left behind by one value is not traced to that value. Checking after each reply closes that distance. If one value does leave an order, the count stays too high for the values after it as well, but the first failure still points at the culprit.

The expected number of orders cannot always be zero. In the nonce test the first launch has already stored an order, so after the refusal with 4004 the list must hold exactly one. I therefore make the count a last parameter with a default of 0, and the nonce test passes 1. The count is compared before any assertion that can return early, so a malformed reply does not hide a stray order. The existing checks on the list after these refusals stay, as they state the final claim of each test on their own.

I consider having the helper build and send the request too, but that does not fit the callers. The timestamp cases change the common request fields before signing, the wrongly signed request is posted through client_ directly, and the unknown order goes through Query. All of them end up with a parsed reply, so the reply is the natural input. Merely adding << reply.dump() to the existing lines is not enough either, since the unsafe read of the error field would remain.

The two loops that vary one order parameter share another fragment: they walk the pairs and overwrite the value of the matching key. The new test needs the same operation while keeping the good order for a second launch. A small function, With, takes the pairs by value and returns the altered copy, so the original stays intact. If a key is misspelled, the order comes back unchanged, the launch is accepted, and ExpectRefused fails, so such a mistake in a table does not pass quietly.

The missing behaviour concerns what happens after a refusal. A launch with an app order id that the sandbox already knows returns the existing order, so a refusal that reserved the id would block the corrected request. The pack check already covers this for charge_id, where 9 is refused and 7 then works under the same id. Nothing in that test does the same for the currency or the amount, so I cover those two, along with the card number and the CVC.

The new test holds a good order per case plus the one value that spoils it. For the first case, the order fix-currency goes out with EUR and must be refused with 4005 while the list holds 0 orders. The same order then goes out with its own USD, must get status 1, and the list holds 1. The second case sends the amount "0" and must still find 1 order after the refusal, then 2 after the corrected launch. The two card cases expect 4021 and continue the count in the same way.

After each corrected launch I also query the order and compare its amount with "5.00". This matters most for the amount case, because it shows that the stored order comes from the corrected request and not from the refused one. The launches go through Launch, which draws a fresh nonce each time, so the second request is not taken for a replay. I use ASSERT_EQ on the status there, because a later line reads the order number out of data, which a refusal need not contain.

The codes I assert are ones the tests already expect for the same values, so nothing new is presumed about the sandbox's numbering. The launch with charge_id 9 keeps its comparison of the status alone, since the code it gets is probably 4005 but that still has to be checked against the sandbox. No production code and no shared fixture header needs to change. The helpers belong in PayCenterTest, because the status and error layout they read is that of the pay center's replies.

@@ -22,6 +22,28 @@
     // that needs the same nonce twice must call PayCenterPost itself.
     nlohmann::json Launch(const std::string& api, const Pairs& order) {
         return Json(PayCenterPost(api, PayCenterParams(order)));
+    }
+
+    // Checks a whole refusal: the server holds just the given number of orders, the status is 0
+    // and the error_code fits. Every failure shows the case's name and the reply. The keys are
+    // looked for first, because [] on a const reply must not be given a missing key, and a request
+    // accepted by mistake may well be answered without an error.
+    void ExpectRefused(const nlohmann::json& reply, int errorCode, const std::string& what,
+                       size_t orders = 0) {
+        SCOPED_TRACE(what + ": " + reply.dump());
+        EXPECT_EQ(server_->Orders().All().size(), orders);
+        ASSERT_TRUE(reply.contains("status"));
+        EXPECT_EQ(reply["status"], 0);
+        ASSERT_TRUE(reply.contains("error") && reply["error"].contains("error_code"));
+        EXPECT_EQ(reply["error"]["error_code"], errorCode);
+    }
+
+    // A copy of the order in which the given key has another value.
+    static Pairs With(Pairs order, const std::string& key, const std::string& value) {
+        for (auto& [k, v] : order)
+            if (k == key)
+                v = value;
+        return order;
     }
 };
 
@@ -80,8 +102,7 @@
     for (const auto& c : cases) {
         const auto reply =
             Json(PayCenterPost("payments/paypal", c.change(PayCenterParams(PaypalOrder(c.what)))));
-        EXPECT_EQ(reply["status"], 0) << c.what;
-        EXPECT_EQ(reply["error"]["error_code"], c.errorCode) << c.what << reply.dump();
+        ExpectRefused(reply, c.errorCode, c.what);
     }
     // Signed with another secret.
     Pairs params = PayCenterParams(PaypalOrder("bad-signature"));
@@ -90,7 +111,7 @@
     params.emplace_back("signature", SignPayCenter(params, "another-secret-0123456789abcdef"));
     const auto reply = Json(client_->Post("/api/v1/payments/paypal", FormBody(params),
                                           "application/x-www-form-urlencoded"));
-    EXPECT_EQ(reply["error"]["error_code"], 4001);
+    ExpectRefused(reply, 4001, "signed with another secret");
     EXPECT_TRUE(server_->Orders().All().empty());
 }
 
@@ -110,8 +131,7 @@
     // nonce and must fail with 4004.
     const auto replay =
         Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder("retry-2"), nonce)));
-    EXPECT_EQ(replay["status"], 0);
-    EXPECT_EQ(replay["error"]["error_code"], 4004);
+    ExpectRefused(replay, 4004, "another request under a used nonce", 1);
     EXPECT_EQ(server_->Orders().All().size(), 1u);
 }
 
@@ -145,12 +165,8 @@
         // Each case gets its own order id, because a known id returns its existing order whatever
         // the other fields say.
         Pairs order = PaypalOrder(std::string("check-") + c.key + c.value);
-        for (auto& [k, v] : order)
-            if (k == c.key)
-                v = c.value;
-        const auto reply = Launch("payments/paypal", order);
-        EXPECT_EQ(reply["status"], 0) << c.key << "=" << c.value;
-        EXPECT_EQ(reply["error"]["error_code"], 4005) << c.key << "=" << c.value;
+        ExpectRefused(Launch("payments/paypal", With(order, c.key, c.value)), 4005,
+                      std::string(c.key) + "=" + c.value);
     }
     Pairs withPack = PaypalOrder("check-pack");
     // Pack ids run from 1 to 7, so 9 is refused. The same order id then works with pack 7, which
@@ -162,10 +178,38 @@
     EXPECT_EQ(Launch("payments/paypal", withPack)["status"], 1);
 }
 
+TEST_F(PayCenterTest, ARefusedOrderIdLaunchesOnceCorrected) {
+    struct Case {
+        const char* api;
+        Pairs order;
+        // The one change that gets the otherwise good order refused.
+        const char* key;
+        const char* value;
+        int errorCode;
+    };
+    const std::string card = "4242424242424242";
+    const std::vector<Case> cases = {
+        {"payments/paypal", PaypalOrder("fix-currency"), "currency", "EUR", 4005},
+        {"payments/paypal", PaypalOrder("fix-amount"), "amount", "0", 4005},
+        {"payments/credit_card", CardOrder("fix-number", card), "card_number", "42", 4021},
+        {"payments/credit_card", CardOrder("fix-cvc", card), "cvc", "12", 4021},
+    };
+    size_t launched = 0;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.key) + "=" + c.value;
+        // Only the corrected launches of the earlier cases may have left orders.
+        ExpectRefused(Launch(c.api, With(c.order, c.key, c.value)), c.errorCode, what, launched);
+        const auto reply = Launch(c.api, c.order);
+        ASSERT_EQ(reply["status"], 1) << what << reply.dump();
+        EXPECT_EQ(server_->Orders().All().size(), ++launched) << what;
+        // The order holds what the corrected request asked for.
+        EXPECT_EQ(Query(reply["data"]["order_no"])["data"]["amount"], "5.00") << what;
+    }
+}
+
 TEST_F(PayCenterTest, QueryOfAnUnknownOrderFails) {
     const auto reply = Query("PC999");
-    EXPECT_EQ(reply["status"], 0);
-    EXPECT_EQ(reply["error"]["error_code"], 4040);
+    ExpectRefused(reply, 4040, "unknown order");
     EXPECT_FALSE(reply.contains("data"));
 }
 
@@ -211,12 +255,8 @@
                                           {"month", "13"},
                                           {"year", "2025"}}) {
         Pairs order = CardOrder(std::string("bad-") + c.key + c.value, "4242424242424242");
-        for (auto& [k, v] : order)
-            if (k == c.key)
-                v = c.value;
-        const auto reply = Launch("payments/credit_card", order);
-        EXPECT_EQ(reply["status"], 0) << c.key << "=" << c.value;
-        EXPECT_EQ(reply["error"]["error_code"], 4021) << c.key << "=" << c.value;
+        ExpectRefused(Launch("payments/credit_card", With(order, c.key, c.value)), 4021,
+                      std::string(c.key) + "=" + c.value);
     }
     EXPECT_TRUE(server_->Orders().All().empty());
 }
